When the starting end of a transition has no picture yet, for instance because the tapped cell is still loading it, the copy flies without one even if the destination already holds it. The artwork data is lost the same way. The flight should show what the destination has wherever the start lacks it, so the user sees the artwork travel. A start that has its own keeps it.

AnimatePresentation builds the flying copy purely from the starting end: it passes from->Drawing, from->Rect and from->Texture to CreateAnimatedCellForTransition. The destination contributes its rectangle and its badge visibility, but never its picture or its artwork. SparvoViewCellAnimated hides its picture when it receives no texture, so a start without one gives a flight in which at most the badge is seen moving. A start without a Drawing similarly leaves the copy with no artwork to take its category colour from, and it ends up in the main text colour.

The destination is a sound source for both values, because a flight carries one artwork between a tapped cell and a popup's picture. CellTransitionData already has Drawing and Texture at each end, so the information reaches this function and is simply ignored. I choose the two values separately: the start's own value if it is set, otherwise the destination's. Treating them as a pair would be worse, since a cell that knows its artwork but is still waiting for its texture would either give up a valid Drawing or fail to get the picture.

I do this in a small file-local helper rather than inside CreateAnimatedCellForTransition. That function knows only one end, and its signature is public, so giving it a second source would affect its direct callers, which may legitimately pass a null texture. The choice belongs where both ends are known, after the check that returns the empty sequence, so from and to can be dereferenced safely there. The starting rectangle and the starting badge alpha still come from the start, because they describe where the flight begins and how it looks there.

Take a start with artwork d, no texture and the rectangle {0, 0, 50, 50}, and a destination with d and texture t. Today the copy is created with d and a null texture, so its picture stays hidden for the whole flight. With the new choice it is created with d and t on the same {0, 0, 50, 50}. If the start holds texture a and the destination holds texture b, the copy gets a both before and after, so a flight that already has its picture does not change. If neither end has a texture, the null value is passed on as it is now. The helper copies the shared pointers, so the copy can own a borrowed texture just as it owns the start's, and the destination may release it during the flight.

I do not compare the two Drawing pointers before borrowing. Two separately loaded objects may well describe the same artwork, and a pointer comparison would then refuse a valid picture. A test should pin down a missing start texture with a destination texture present, a missing start Drawing, and both ends holding different textures, where the start's must win. A further case with no texture at either end should confirm that the flight still runs and calls its callback.

@@ -14,6 +14,26 @@
 #include "ui/layout/rect_extensions.h"
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+// What the flying copy shows: the artwork (its colour and badge) and the picture.
+struct FlyingPicture {
+  std::shared_ptr<Drawing> drawing;
+  std::shared_ptr<Engine::Texture> texture;
+};
+
+// Both ends of a flight stand for the same artwork, so whatever the starting end lacks is taken
+// from the destination: a cell tapped while its picture still loads flies with the card's picture.
+// The two are chosen separately, because a cell may know its artwork before it has the picture.
+FlyingPicture ChooseFlyingPicture(const CellTransitionData& from, const CellTransitionData& to) {
+  FlyingPicture picture{from.Drawing, from.Texture};
+  if (!picture.drawing) picture.drawing = to.Drawing;
+  if (!picture.texture) picture.texture = to.Texture;
+  return picture;
+}
+
+}  // namespace
 
 SparvoViewCellAnimated& SparvoCellTransition::CreateAnimatedCellForTransition(UI::UIView& mainView,
                                                                               const std::shared_ptr<Drawing>& drawing,
@@ -47,7 +67,10 @@
     });
     return sequence;
   }
-  auto& cell = CreateAnimatedCellForTransition(mainView, from->Drawing, from->Rect, from->Texture);
+  // Only the artwork and the picture may come from the destination; the rectangle and the badge's
+  // first alpha are always those of the starting end.
+  FlyingPicture picture = ChooseFlyingPicture(*from, *to);
+  auto& cell = CreateAnimatedCellForTransition(mainView, picture.drawing, from->Rect, std::move(picture.texture));
   // The copy starts with the badge as the starting end shows it: from a cell to the card the alpha
   // runs from 1 to 0.
   cell.SetComponentsAlpha(from->ComponentsVisibles ? 1.0f : 0.0f);
